The core accepts signals as strided views, and a reversed or sliced numpy array reaches it with a negative or larger stride. The tests barely cover this: correlation sees a single float master at stride 2, the clip is always dense, and normalisation, refinement, `argmax`, `standard_score` and `best_peak` are tested on contiguous data.

Please extend the tests so that positive and negative strides are checked against the dense results, for master and clip, with float and double masters, and in the normalisation and peak helper tests. A stray read between samples should be likely to fail a check. Existing checks stay.

The `view` helper in this file always builds a `Strided<T>` with stride 1 over the whole vector. Any test that goes through it therefore hands the core contiguous data. The one place here that departs from this is the strided correlation test, which writes out `Strided<float>{wide.data(), 2, 4}` by hand for a float master and passes a dense clip.

That leaves a real part of the interface unchecked. `Strided` documents its stride as the numpy stride divided by the item size, holds it as a `std::ptrdiff_t`, and indexes with signed arithmetic, so a reversed array with a negative stride is legitimate input. In that case `data` points at the last element of the storage and the view walks backwards. Code that handles stride 1 quickly and everything else separately is the kind that can go wrong here, and the existing cases would hardly notice.

I want the option in the helper rather than more handwritten `Strided` literals. With a negative stride the literal needs the right start pointer and the right count, and repeating that in several tests invites mistakes. So `view` takes a stride that defaults to 1. It starts at the back of the vector when the stride is negative, and it rounds the count up, so that a vector of eight at stride 2 gives four values. Calls without a stride get the same pointer, stride and size as today, and the empty vector still gives size 0.

The tests also need storage to look into. A second helper, `spread`, lays a list of values out so that `view` with the same stride reads them back in their order. It fills the gaps with NaN instead of an ordinary number. A NaN that is read as a signal sample makes `normalize` refuse the signal, and in `argmax` a NaN counts as larger than any number. `standard_score` is the weaker case, because it counts a non-finite value as 0, but a stray read there still generally displaces a real value and shifts the mean.

For correlation, the existing comparison stays and simply builds its view through the helper. After it, I run strides of -3, -1 and 2 with the master in float and in double, and with the clip spread at the same stride. Exact equality with `first` is fair here. The master samples 0.5, -1.25, 2 and 0.75 are exact in both precisions, and their squares sum to 6.375 without rounding in any order, as the clip's squares sum to 2. The unit-norm inputs should then be identical, and so should the transforms. `first` is already copied out of the workspace, so the repeated calls cannot disturb it.

Normalisation deserves its own case because it has a reversal flag that could be confused with a negative stride. Spreading {3, 4} at stride -2 gives the storage {NaN, 4, NaN, 3}, and the view reads 3 and then 4. The plain call must write 0.6 and 0.8, and the reversed call must write 0.8 and 0.6. Code that stepped by one element instead of two would meet 3 and then NaN, and would refuse the signal. Today only the dense {3, 4} is tried, which cannot tell those situations apart.

For the refinement rows, the point is that `p` counts values of the view and not elements of the storage. Take {0, 0.5, 1.0, 0.75, 0} with `p` = 2. On dense data the result is 2 plus about 0.167. At stride 3 the storage has fifteen elements and the peak sits at element 6. A version that ignored the stride would take elements 1, 2 and 3, which are NaN, NaN and 0.5, and could not return 2.167. The rows run at strides -2 and 3 against the same expected figure, and `argmax` and `standard_score` are compared with their dense results in the same loop.

The fast peak test is where a block-wise path for floats matters most, since neighbouring floats in memory are no longer neighbouring values once there is a stride. Extending the `same_as_general` lambda means that every input already passed to it, including repeated maxima, signed zeros and the infinity case, is also tried at strides -1 and 2. Stride -1 is worth having because it has no gaps at all, so only the direction can be wrong.

Index and refined position are held to equality there, because the index comes from comparisons alone and the refined position depends on at most three values. For the score I allow `EXPECT_DOUBLE_EQ`, a few units in the last place, since I do not want these tests to require that a strided sum adds its terms in exactly the order of a dense one. The existing dense comparison keeps its strict equality.

I have not traced the implementation behind these functions, so the expectation rests on the documented meaning of `Strided` and on its `operator[]`. If one of the cases fails, the fault is probably in a path that assumes contiguous data, and that would be worth knowing. Each strided check outside the normalisation test prints its stride or size, so a failure points to the layout involved. The sizes are small enough that the extra passes should cost little.

@@ -26,10 +26,24 @@
 using lagseek::Strided;
 
 // The view only points into `v`, so the vector must outlive it; a temporary passed inside a call
-// lasts until that full expression ends.
+// lasts until that full expression ends. The stride counts elements; a negative one starts at the
+// last element and walks back, as a reversed numpy array does.
 template <class T>
-Strided<T> view(const std::vector<T>& v) {
-    return Strided<T>{v.data(), 1, v.size()};
+Strided<T> view(const std::vector<T>& v, std::ptrdiff_t stride = 1) {
+    const std::size_t step = static_cast<std::size_t>(std::abs(stride));
+    const T* first = stride < 0 && !v.empty() ? &v.back() : v.data();
+    return Strided<T>{first, stride, (v.size() + step - 1) / step};
+}
+
+// Storage in which view(storage, stride) reads `values` in their order. The gaps hold NaN, which
+// normalize refuses and argmax prefers to any number, so a stray read shows.
+template <class T>
+std::vector<T> spread(const std::vector<T>& values, std::ptrdiff_t stride) {
+    const std::size_t step = static_cast<std::size_t>(std::abs(stride));
+    std::vector<T> storage(values.size() * step, std::numeric_limits<T>::quiet_NaN());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        storage[stride < 0 ? storage.size() - 1 - i * step : i * step] = values[i];
+    return storage;
 }
 
 // Full correlation of the unit-norm signals, straight from the definition, in long double.
@@ -106,12 +120,26 @@
     std::vector<float> dense{0.5f, -1.25f, 2, 0.75f};
     std::vector<double> clip{1, -1};
     auto& ws = lagseek::thread_workspace();
-    auto a = lagseek::correlate_signals(Signal{Strided<float>{wide.data(), 2, 4}}, Signal{view(clip)}, ws);
+    auto a = lagseek::correlate_signals(Signal{view(wide, 2)}, Signal{view(clip)}, ws);
     // Copied out before the second call works in the same workspace, so the comparison does not
     // depend on the first result surviving it.
     std::vector<float> first(a.begin(), a.end());
     auto b = lagseek::correlate_signals(Signal{view(dense)}, Signal{view(clip)}, ws);
     EXPECT_EQ(first, std::vector<float>(b.begin(), b.end()));
+
+    // Both signals strided, forwards and backwards, with the master in either precision. The
+    // samples are exact in float32 and so are the sums of their squares in double.
+    const std::vector<double> dense64(dense.begin(), dense.end());
+    for (std::ptrdiff_t stride : {-3, -1, 2}) {
+        const auto master32 = spread(dense, stride);
+        const auto master64 = spread(dense64, stride);
+        const auto spaced_clip = spread(clip, stride);
+        const Signal masters[] = {view(master32, stride), view(master64, stride)};
+        for (const auto& master : masters) {
+            auto corr = lagseek::correlate_signals(master, Signal{view(spaced_clip, stride)}, ws);
+            EXPECT_EQ(first, std::vector<float>(corr.begin(), corr.end())) << "stride " << stride;
+        }
+    }
 }
 
 TEST(Correlation, ThreadsAreAnEvenShareOfTheMachine) {
@@ -204,6 +232,15 @@
     // With the third argument true the output is written back to front: 4/5 comes first.
     ASSERT_TRUE(lagseek::normalize(Signal{view(ok)}, out.data(), true));
     EXPECT_EQ(out[0], 0.8f);
+    // The order is that of the view: the storage {NaN, 4, NaN, 3} read from its end is 3, 4, and
+    // the third argument turns that round.
+    const auto spaced = spread(ok, -2);
+    ASSERT_TRUE(lagseek::normalize(Signal{view(spaced, -2)}, out.data()));
+    EXPECT_EQ(out[0], 0.6f);
+    EXPECT_EQ(out[1], 0.8f);
+    ASSERT_TRUE(lagseek::normalize(Signal{view(spaced, -2)}, out.data(), true));
+    EXPECT_EQ(out[0], 0.8f);
+    EXPECT_EQ(out[1], 0.6f);
 }
 
 TEST(PeakHelpers, ArgmaxRefineAndScore) {
@@ -227,7 +264,19 @@
                           {{1, 2, 5}, 2, 2.0},
                           {{1, 2, 3}, 1, 1.0}};
     // The rows' figures are the refinement's own operations in its order: the same bits.
-    for (const auto& c : cases) EXPECT_EQ(lagseek::parabolic_refine(view(c.values), c.p), c.refined);
+    for (const auto& c : cases) {
+        const auto plain = view(c.values);
+        EXPECT_EQ(lagseek::parabolic_refine(plain, c.p), c.refined);
+        // With a stride, p still counts values of the view, not elements of the storage.
+        for (std::ptrdiff_t stride : {-2, 3}) {
+            const auto storage = spread(c.values, stride);
+            const auto spaced = view(storage, stride);
+            EXPECT_EQ(lagseek::parabolic_refine(spaced, c.p), c.refined) << "stride " << stride;
+            EXPECT_EQ(lagseek::argmax(spaced), lagseek::argmax(plain)) << "stride " << stride;
+            EXPECT_DOUBLE_EQ(lagseek::standard_score(spaced, c.p), lagseek::standard_score(plain, c.p))
+                << "stride " << stride;
+        }
+    }
 
     EXPECT_EQ(lagseek::standard_score(view(std::vector<double>{}), 0), 0.0);
     // Both values count as 0, which leaves no spread, and no spread scores 0 rather than dividing
@@ -251,6 +300,15 @@
         EXPECT_EQ(fast.index, general.index) << v.size();
         EXPECT_EQ(fast.refined, general.refined) << v.size();
         EXPECT_EQ(fast.score, general.score) << v.size();
+        // With a stride, neighbours in memory are not the next values of the view. The score may
+        // differ in the last places, should a strided sum add in another order.
+        for (std::ptrdiff_t stride : {-1, 2}) {
+            const auto storage = spread(v, stride);
+            const auto spaced = lagseek::best_peak(view(storage, stride));
+            EXPECT_EQ(spaced.index, general.index) << v.size() << " stride " << stride;
+            EXPECT_EQ(spaced.refined, general.refined) << v.size() << " stride " << stride;
+            EXPECT_DOUBLE_EQ(spaced.score, general.score) << v.size() << " stride " << stride;
+        }
     };
     // Sizes below, at and just above one block of eight, then 125 whole blocks, then 512 blocks
     // with a tail of three.
